The mark drag benchmark times a single pointer path on which nearly every move changes both the bar and the price. Its one ratio therefore cannot show whether a slow move comes from the data window or from the price line and price tip.

Please also measure a drag up and down over one bar and a drag sideways at one price. Each drag needs its own timings, ratio and count of composed pictures, and its heading should name it. The hand-made reference should do only the work such a move needs. Keep the present path first, and keep the goal verdict for it alone.

The benchmark fills one vector, `moves`, and both sides walk through it. Place `i` lies at `plot.left + 20 + (i * 37) % (plot.width() - 40)` and `plot.top + 10 + (i * 23) % (plot.height() - 20)`. Consecutive places are therefore 37 columns and 23 rows apart, apart from the wraps. In practice every move changes the bar under the pointer and the price of the line together.

That makes the result hard to act on. A pointer move of a dragged mark has two independent parts: what follows the price, which is the XOR line and the price tip, and what follows the bar, which is the data window. One median over a path that always triggers both parts gives their sum. If the chart window became slow at only one of them, the ratio would rise without saying which, and a rise in the cheaper part could disappear in the cost of the other.

The reference already hints at the distinction. It compares `bar` with `lastBar` and returns early when they are equal, because the data window's texts do not change then. On the present path that branch is almost dead, since a step of 37 columns lands on another bar at any likely plot width. There is no matching test for the price: the reference XORs the row at `lastY`, copies it, XORs the row at `at.y()`, copies that, and paints the tip, whether or not the row has changed.

Example numbers make this concrete. Suppose the plot is 1,140 wide and 500 high. The first three places are at offsets 20, 57 and 94 from the left, which with 2,000 bars are bars 35, 100 and 164. Their rows are at offsets 10, 33 and 56 from the top. All three moves repaint the six texts and shift the line, so today's figure never separates the two.

I want three paths made from the same sequence. The first is the present one, place for place. The second takes the rows of that sequence but keeps the column in the middle of the plot. The third takes the columns but keeps one row. With the plot above, the second path stays at offset 570, which is bar 1,000 on every move, while the third stays at row offset 125 and visits bars 35, 100 and 164 as before. Sharing the sequence keeps the step sizes equal, so the paths differ only in which coordinate stands still.

The fixed row deserves some care. The order's own price lies in the middle of the scale, and a drag held exactly there proposes the price the order already has. The chart window may well treat that as no change and show less than it does for a real new price. I put the row at a quarter of the plot height instead, so the sideways drag always carries a changed price.

The sideways path would be unfair to measure against the reference as it stands. With an unchanged row, the present code inverts the row at `lastY` and then inverts the same row back, with two copies and a tip repaint around it, and ends with the picture it began with. A program drawing by hand would leave all of that out. Counting it would make the reference slower than it needs to be and flatter the chart window's ratio.

So I split the reference into `movePrice` and `moveBar`, and each returns at once when its own value has not changed. `movePrice` holds the line rows and the tip, and `moveBar` holds the formatting and painting of the six texts. The `reference` lambda then takes a point and calls both. On the vertical drag only the first does work after the opening move, and on the sideways drag only the second does.

The starting states still work. `lastY` is -1, which no row of the plot equals, so the first call draws the line and skips erasing an old one. `lastBar` is `kBars`, one past the largest index, so the first bar is always painted. Both values carry over from one path to the next, as the pictures do, so the first move of a path corrects whatever the previous path left behind. `Rounds::run` makes one untimed round before the timed ones by default, and that round absorbs the transition on both sides.

For the existing path the reference's work stays what it was. Its rows are 23 apart, so the new row test does not save anything on a normal step, and the order of XOR, copy, tip and data window is unchanged. It also runs first, right after the press and the initial vertical move, so its figure remains comparable with earlier output of this program.

An alternative is to keep a single `Rounds` and add six sides to it. Interleaving all six would jump between unrelated places at each change of side, so every round would start with a transition move, and the count of composed pictures could no longer be attributed to one path. A separate `Rounds` per path keeps the interleaving where it matters, between the chart window and its own reference, and lets `composedBefore` be read afresh for each path.

The counters `next` and `bare` move inside the loop, so both sides begin each path at its first place. `Timed` copies the step it is given, but the lambdas capture the counters by reference, so they advance across rounds as they do now. The path name goes into the heading that `Rounds` prints. The ratio line, the composed-pictures line and the side names keep their wording and simply appear once per path.

The goal of at most 2 was set for the combined move, and I do not want to invent verdicts for the other two. With less work on the reference side, fixed costs such as delivering the mouse event weigh more, so the same limit would mean something stricter there. A flag in each path says whether the goal applies, and only the first path has it. The other two print their ratio without a verdict, and a limit can be chosen once their usual values are known. The cost is a longer run, with 10,000 timed moves per side for each of the three drags.

This is a benchmark, so there is no assertion to add, but a few things should be checked when it is run. Three blocks should appear, the first with the goal verdict and the others without it. The reference's median on the vertical drag and on the sideways drag should each be below its median on the combined one, because each leaves out one half of the work. The count of composed pictures should be read for each block, since a path that makes the chart compose its picture again would now stand out by name.

@@ -6,8 +6,11 @@
 // old and new price lines XORed by hand, the rows they cover copied as the repaint copies them,
 // plus the data window's six texts (date, four prices, volume) formatted for a new bar under the
 // pointer and painted with QPainter into a picture of the data window's size, and the price tip's
-// text formatted and painted into a tip picture. After a warm-up the sides run interleaved round
-// by round; prints min, median and max of each and the ratio of the medians (goal at most 2).
+// text formatted and painted into a tip picture. Three drags are measured one after the other:
+// across bars and prices at once, up and down over one bar (the data window's texts stand), and
+// sideways at one price (the line and the price tip stand); the reference leaves out what
+// stands. For each drag, after a warm-up, the sides run interleaved round by round; prints min,
+// median and max of each and the ratio of the medians (goal at most 2 for the first drag).
 
 #include <QApplication>
 #include <QImage>
@@ -32,7 +35,7 @@
 
 constexpr int kBars = 2000;
 constexpr int kMovesPerRound = 1000;
-constexpr int kRounds = 10;  // 10,000 moves per side
+constexpr int kRounds = 10;  // 10,000 moves per side of each drag
 
 CChartOrderInfo Order(int32_t price) {
     CChartOrderInfo o;
@@ -53,6 +56,33 @@
     return o;
 }
 
+// One way of dragging the mark: the pointer's places, walked in order and then again from the
+// first.
+struct DragPath {
+    const char* name;
+    bool hasGoal;  // whether the goal for the ratio is set for this drag
+    std::vector<QPoint> places;
+};
+
+// The measured drags over the plot. All take their steps from one sequence (37 columns and 23
+// rows a move, wrapped at the plot's edges); the second and third hold one coordinate still.
+std::vector<DragPath> MakeDragPaths(const platform::ui::Rect& plot) {
+    DragPath both{"across bars and prices", true, {}};
+    DragPath oneBar{"up and down over one bar", false, {}};
+    DragPath onePrice{"sideways at one price", false, {}};
+    const int column = plot.left + plot.width() / 2;
+    // Away from the middle, where the order's own price lies: the drag keeps a changed price.
+    const int row = plot.top + plot.height() / 4;
+    for (int i = 0; i < kMovesPerRound; ++i) {
+        const QPoint at(plot.left + 20 + (i * 37) % (plot.width() - 40),
+                        plot.top + 10 + (i * 23) % (plot.height() - 20));
+        both.places.push_back(at);
+        oneBar.places.emplace_back(column, at.y());
+        onePrice.places.emplace_back(at.x(), row);
+    }
+    return {both, oneBar, onePrice};
+}
+
 void Move(CCanvas& canvas, QPoint at) {
     QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(canvas.mapToGlobal(at)), Qt::NoButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -97,19 +127,13 @@
     }
 
     const platform::ui::Rect plot = main.GetCalcuRegionRect();
-    std::vector<QPoint> moves;
-    for (int i = 0; i < kMovesPerRound; ++i) {
-        moves.emplace_back(plot.left + 20 + (i * 37) % (plot.width() - 40),
-                           plot.top + 10 + (i * 23) % (plot.height() - 20));
-    }
-    const int composedBefore = canvas.m_nComposeCount;
-    size_t next = 0;
-    auto ours = [&] { Move(canvas, moves[next++ % moves.size()]); };
+    const std::vector<DragPath> paths = MakeDragPaths(plot);
 
     // The reference: the same pixels by hand. The old price line is XORed off and the new one on
     // (each pixel inverted once), the rows they cover are copied to a second image as the
     // window's repaint copies its flushed strips to the backing store, and the data window's
-    // texts of the bar under the pointer are formatted.
+    // texts of the bar under the pointer are formatted. A move that keeps the price leaves the
+    // line and the price tip alone, one that keeps the bar the data window.
     QImage shown = canvas.FrontSurface().image().copy().convertToFormat(QImage::Format_RGB32);
     QImage store(shown.size(), shown.format());
     store.fill(Qt::black);
@@ -128,7 +152,8 @@
                     sizeof(uint32_t) * static_cast<size_t>(right - left + 1));
     };
     // The data window's values painted into a picture of its size when the bar changes, and
-    // the price tip's text ("指値:before→指値:after") formatted and painted into a tip picture.
+    // the price tip's text ("指値:before→指値:after") formatted and painted into a tip picture
+    // when the price changes.
     kxbench::TextPanel dataWindow(155, 6 * 18 + 2, 18);
     kxbench::TextPanel priceTip(190, 20, 18);
     const double top = main.GetMax() / 100000.0;
@@ -138,25 +163,29 @@
     const std::string condition = order.m_strExecCondName;
     int lastY = -1;
     size_t lastBar = kBars;
-    size_t bare = 0;
     std::vector<std::string> texts(6);
-    auto reference = [&] {
-        const QPoint at = moves[bare++ % moves.size()];
+    // What follows the price: the line and the price tip.
+    auto movePrice = [&](int y) {
+        if (y == lastY) {
+            return;
+        }
         if (lastY >= 0) {
             xorRow(lastY);
             copyRow(lastY);
         }
-        xorRow(at.y());
-        copyRow(at.y());
-        lastY = at.y();
+        xorRow(y);
+        copyRow(y);
+        lastY = y;
         char after[24];
         std::snprintf(after, sizeof after, "%.3f",
-                      top - range * (at.y() - plot.top) / std::max(1, plot.height()));
+                      top - range * (y - plot.top) / std::max(1, plot.height()));
         priceTip.paint({{"", condition + ":" + before + "→" + condition + ":" + after}});
         kxbench::Keep(priceTip.image().constBits());
-        const size_t bar = static_cast<size_t>(at.x() - plot.left) * kBars / plot.width();
+    };
+    // What follows the bar under the pointer: the data window.
+    auto moveBar = [&](int x) {
+        const size_t bar = static_cast<size_t>(x - plot.left) * kBars / plot.width();
         if (bar == lastBar) {
-            kxbench::Keep(store.constBits());
             return;
         }
         lastBar = bar;
@@ -177,19 +206,38 @@
                           {"安値", texts[3]},
                           {"終値", texts[4]},
                           {"出来高", texts[5]}});
+        kxbench::Keep(dataWindow.image().constBits());
+    };
+    auto reference = [&](QPoint at) {
+        movePrice(at.y());
+        moveBar(at.x());
         kxbench::Keep(store.constBits());
-        kxbench::Keep(dataWindow.image().constBits());
-    };
-
-    kxbench::Rounds rounds("time per pointer move of a dragged mark", "us", 1e6);
-    rounds.add("chart window", kxbench::Timed(kMovesPerRound, ours));
-    rounds.add("same pixels by hand + painted texts", kxbench::Timed(kMovesPerRound, reference));
-    rounds.run(kRounds);
-    rounds.print();
-    const double ratio =
-        rounds.median("chart window") / rounds.median("same pixels by hand + painted texts");
-    std::printf("ratio (chart window / same pixels by hand): %.2f\n", ratio);
-    std::printf("  goal: at most 2 -> %s\n", ratio <= 2.0 ? "met" : "NOT met");
-    std::printf("pictures composed during the drag: %d\n", canvas.m_nComposeCount - composedBefore);
+    };
+
+    // Each drag has rounds of its own; the warm-up round also takes the step from the last
+    // place of the drag before.
+    for (const DragPath& path : paths) {
+        const std::vector<QPoint>& places = path.places;
+        const int composedBefore = canvas.m_nComposeCount;
+        size_t next = 0;
+        size_t bare = 0;
+        auto ours = [&] { Move(canvas, places[next++ % places.size()]); };
+        auto byHand = [&] { reference(places[bare++ % places.size()]); };
+
+        kxbench::Rounds rounds(
+            std::string("time per pointer move of a dragged mark, ") + path.name, "us", 1e6);
+        rounds.add("chart window", kxbench::Timed(kMovesPerRound, ours));
+        rounds.add("same pixels by hand + painted texts", kxbench::Timed(kMovesPerRound, byHand));
+        rounds.run(kRounds);
+        rounds.print();
+        const double ratio =
+            rounds.median("chart window") / rounds.median("same pixels by hand + painted texts");
+        std::printf("ratio (chart window / same pixels by hand): %.2f\n", ratio);
+        if (path.hasGoal) {
+            std::printf("  goal: at most 2 -> %s\n", ratio <= 2.0 ? "met" : "NOT met");
+        }
+        std::printf("pictures composed during the drag: %d\n",
+                    canvas.m_nComposeCount - composedBefore);
+    }
     return 0;
 }
